When the sound device runs in an extended format, its record and playback callbacks leave no trace in the port's timing statistics or clock sources. The last-callback times never move, so a healthy stream looks the same as a stalled one, and audio/video sync has nothing current to read.

Extended-format callbacks should count in the timing statistics and update the clock source of their direction, with or without a downstream port. Frames must still pass through untouched, including their timestamps, and what the PCM callbacks record should stay as it is.

The two ext callbacks do very little today. `snd_port_rec_cb_ext` enters the port, hands the frame to the downstream port if there is one, and leaves. `snd_port_play_cb_ext` does the same with a pull, or marks the frame as `PJMEDIA_FRAME_TYPE_NONE` when there is no downstream port. Neither reads the counter, so neither can contribute to `p->timing`, and neither touches `cap_clocksrc` or `play_clocksrc`.

That matters because the figures have readers. The call watches the timing statistics to restart a stalled device, and video ports use clock sources for audio/video synchronisation. With an extended-format stream, `last_rec` and `last_play` stay at whatever they were before, typically zero or the time of the last reset. A device that delivers a frame every 20 ms then can't be told apart from one that has stopped.

Most of the needed code already exists for PCM. `add_play_timing` and `add_rec_timing` do the work at the end of a callback and depend only on the port and a start time, so the ext callbacks can call them as they are. The work at the start is written out inside the PCM callbacks: reading the counter, adding the recording gap, and updating the clock source. I could copy those lines into the ext callbacks, but then the rule that a zero `last_rec` adds no gap would live in two places. I prefer two small helpers, `begin_play` and `begin_rec`, which both kinds of callback share and which return the start time.

`begin_play` is simple. It takes the counter and then updates `play_clocksrc` from the frame's timestamp, in the order `snd_port_play_cb` uses today. In the ext callback it runs before the pull, so the source takes the device's stamp and not one that the downstream port may write into the frame.

The capture side needs more thought. `snd_port_rec_cb` overwrites `frame->timestamp.u64` with the counter and then feeds that stamp to `cap_clocksrc`. An ext frame has to go down as the device made it, so I can't overwrite its stamp. Feeding the device's stamp to the source would give the source a different time base depending on the stream's format. `begin_rec` therefore builds its own `pj_timestamp` from the start time and updates the source from that. For PCM the value is identical to today's, because the frame's stamp equals `start` there too, and the ext frame is never written to.

In `snd_port_rec_cb` the clock source is now updated just before the frame is stamped instead of just after. Both steps use the same `start`, so the source and the frame still end up with the same value as before. The comment about the stamp travelling through the ring stays with the assignment it describes.

Then there is the case without a downstream port. For ext playback I time the callback either way, after the frame has been marked as carrying nothing. For ext capture I also time it either way, because a callback shows that the device is running even if nobody takes the frame. It also keeps the gaps correct: `begin_rec` adds the time since `last_rec`, and if `add_rec_timing` didn't follow, `last_rec` would stay put and the next callback would add an overlapping gap. The PCM capture callback returns early without a downstream port and so isn't counted. I leave that alone, since changing its figures isn't wanted here, but I note the difference in its comment.

As an example, take a counter that reads in milliseconds and two ext capture callbacks, the first from 1000 to 1002 and the second from 1020 to 1021, starting from zeroed statistics. Under the present code `rec_count`, `rec_dur`, `rec_interval` and `last_rec` all remain 0. With the helpers in place, the first callback adds no gap because `last_rec` is zero, and the second adds 18. The totals become `rec_count` 2, `rec_dur` 3, `rec_interval` 18 and `last_rec` 1021, and `cap_clocksrc` holds 1020. If the device stamped the second frame 320, the downstream port still receives 320.

For playback, take one ext request stamped 960 that arrives at 2000 with no downstream port and finishes at 2000. Today the frame's type becomes none and nothing else happens. Afterwards the type is still none and the buffer is still untouched, but `play_count` is 1, `last_play` is 2000 and `play_clocksrc` holds 960.

Locking stays within the existing rules. `begin_rec` holds `stat_mx` only while it adds the gap and releases it before calling `pjmedia_clock_src_update`, so the lock isn't held across a call out of the port. In the ext callbacks the end timing runs after the downstream call has returned and before `snd_port_leave`, which has to come last because a disconnect or destroy may be waiting for the port to become idle. `stat_mx` is a `std::mutex`, so the ext callbacks don't need any additional thread registration for it.

I don't bring the meters or the listeners into the ext path. Both expect 16-bit samples, and an extended frame probably carries encoded data, so a power level computed from it would be meaningless. Return values don't change either: the ext callbacks keep ignoring the downstream status and return `PJ_SUCCESS`, and a pull that fails is still timed, since the device did ask for a frame.

Tests should drive both ext callbacks with a scripted counter and check the counts, durations and last-callback times, plus the capture interval across at least two callbacks. They should also confirm that the first capture callback adds no gap, that the ext capture frame arrives downstream with its original timestamp, and that both directions are counted without a downstream port. A PCM capture case that compares the frame's stamp with `cap_clocksrc` would guard the shared helper.

@@ -13,8 +13,21 @@
 // port, plays it or silence, and gives the echo canceller its reference; recording measures,
 // resamples and echo-cancels captured audio before passing it down, or queues it in ring mode. The
 // canceller works at the port's rate, so it sees playback samples before resampling and captured
-// samples after it. The ext variants pass frames through unprocessed. The callbacks work between
+// samples after it. The ext variants pass frames through unprocessed: no meter, resampler,
+// canceller or listener sees them. They still move the clock sources and the timing totals, so a
+// stream in an extended format can be watched like a PCM one. The callbacks work between
 // snd_port_enter and snd_port_leave, and the timing totals change under stat_mx.
+
+// The start of a playback callback, PCM or ext: moves the playback clock source to the stamp the
+// device put on its request, so it has to run before downstream can write to the frame. Returns
+// the start time for add_play_timing.
+pj_uint64_t begin_play(pjmedia_snd_port *p, const pjmedia_frame *frame)
+{
+    const pj_uint64_t start = snd_port_now();
+    pjmedia_clock_src_update(&p->play_clocksrc, &frame->timestamp);
+    return start;
+}
+
 void add_play_timing(pjmedia_snd_port *p, pj_uint64_t start)
 {
     // Read before taking the lock, so a wait for stat_mx is not counted as callback time.
@@ -25,8 +38,27 @@
     p->timing.last_play = end;
 }
 
-// last_rec is the end of this callback; the next snd_port_rec_cb measures its interval from there
-// to its own start.
+// The start of a recording callback, PCM or ext: adds the gap since the last timed one ended and
+// moves the capture clock source. The source takes the counter and not the frame's stamp, because
+// an ext frame keeps the device's stamp and the source must have one time base for both kinds of
+// stream. Returns the start time for add_rec_timing.
+pj_uint64_t begin_rec(pjmedia_snd_port *p)
+{
+    const pj_uint64_t start = snd_port_now();
+    {
+        std::lock_guard<std::mutex> g(p->sync->stat_mx);
+        // Zero means no recording callback has been timed yet, so there is no gap to add.
+        if (p->timing.last_rec)
+            p->timing.rec_interval += snd_port_msec(p->timing.last_rec, start);
+    }
+    pj_timestamp stamp;
+    stamp.u64 = start;
+    pjmedia_clock_src_update(&p->cap_clocksrc, &stamp);
+    return start;
+}
+
+// last_rec is the end of this callback; begin_rec measures the next interval from there to the
+// start of the next recording callback.
 void add_rec_timing(pjmedia_snd_port *p, pj_uint64_t start)
 {
     const pj_uint64_t end = snd_port_now();
@@ -72,8 +104,7 @@
     const pj_size_t frame_size = frame->size;
     register_external_thread();
     pjmedia_port *down = snd_port_enter(p);
-    const pj_uint64_t start = snd_port_now();
-    pjmedia_clock_src_update(&p->play_clocksrc, &frame->timestamp);
+    const pj_uint64_t start = begin_play(p, frame);
     const pj_int16_t *port_samples = down ? pull(p, down, frame) : nullptr;
 
     if (port_samples) {
@@ -101,20 +132,13 @@
     pjmedia_snd_port *p = static_cast<pjmedia_snd_port *>(user_data);
     register_external_thread();
     pjmedia_port *down = snd_port_enter(p);
-    const pj_uint64_t start = snd_port_now();
-    {
-        std::lock_guard<std::mutex> g(p->sync->stat_mx);
-        // Zero means no recording callback has been timed yet, so there is no gap to add.
-        if (p->timing.last_rec)
-            p->timing.rec_interval += snd_port_msec(p->timing.last_rec, start);
-    }
+    const pj_uint64_t start = begin_rec(p);
     // The counter replaces the device's stamp and travels with the frame, through the ring too, so
     // a queued frame keeps its capture time.
     frame->timestamp.u64 = start;
-    pjmedia_clock_src_update(&p->cap_clocksrc, &frame->timestamp);
 
     // Without a downstream port the frame is dropped before the listener, the ring or the
-    // canceller sees it.
+    // canceller sees it. The callback is then not counted, unlike in snd_port_rec_cb_ext.
     if (!down) {
         snd_port_leave(p);
         return PJ_SUCCESS;
@@ -147,25 +171,33 @@
     return PJ_SUCCESS;
 }
 
+// The frame goes down as the device made it, its stamp included. The callback is timed with or
+// without a downstream port: either way it shows that the device is running, and last_rec has to
+// move for the next gap to be right.
 pj_status_t snd_port_rec_cb_ext(void *user_data, pjmedia_frame *frame)
 {
     pjmedia_snd_port *p = static_cast<pjmedia_snd_port *>(user_data);
     pjmedia_port *down = snd_port_enter(p);
+    const pj_uint64_t start = begin_rec(p);
     if (down)
         pjmedia_port_put_frame(down, frame);
+    add_rec_timing(p, start);
     snd_port_leave(p);
     return PJ_SUCCESS;
 }
 
 // With no downstream port the frame is marked as carrying nothing; its buffer is left as it was.
+// The callback is timed and moves the clock source in that case too.
 pj_status_t snd_port_play_cb_ext(void *user_data, pjmedia_frame *frame)
 {
     pjmedia_snd_port *p = static_cast<pjmedia_snd_port *>(user_data);
     pjmedia_port *down = snd_port_enter(p);
+    const pj_uint64_t start = begin_play(p, frame);
     if (down)
         pjmedia_port_get_frame(down, frame);
     else
         frame->type = PJMEDIA_FRAME_TYPE_NONE;
-    snd_port_leave(p);
-    return PJ_SUCCESS;
-}
+    add_play_timing(p, start);
+    snd_port_leave(p);
+    return PJ_SUCCESS;
+}
